The checks that run over the real fixture files open each one by its path. The node database can also be opened over a file object, including one that holds the bytes in memory, and these checks never try that with a real file. Please run the header and whole-file walk checks both ways, keeping the existing case names for the path runs. Also confirm that both ways give the same nodes, that a node still reads once its database is gone, and that a database held in memory neither takes nor minds a file lock.

RealFile is parameterized on a bare file name, and its two cases, HeaderAndWellKnownNodes and WalkReadsAndChecksEveryBlock, hand that name to Fixture and then call NodeDatabase::Open with the resulting path. NodeDatabase has a second Open overload that takes a std::unique_ptr<RandomAccessFile>, and MemoryFile is a RandomAccessFile over a byte vector. The real fixtures never reach that overload through these cases.

The gap matters because the two overloads sit on different file implementations. RandomAccessFile has virtual methods with default bodies, such as ReadNearby and ReadNearbyView, and MemoryFile keeps those defaults. The file opened from a path may override them to read ahead, which is an inference on my part. If so, the same database code gets its bytes by different routes, and a fault in one route can stay hidden while the other passes.

The cause is simply the shape of the parameter. A const char* can say which file to open but not how to open it. I therefore widen it to a tuple of the file name and a FileSource, which is either kPath or kMemory, and let testing::Combine produce the product. The alternative is to copy both test bodies into in-memory versions, but two copies of the same assertions drift apart, and the assertions do not depend on how the file was opened.

The choice of overload goes into one helper, OpenFrom. For kPath it calls NodeDatabase::Open(path) directly, so the path runs do what they do now. For kMemory it opens the file with OpenPosixFileForReading, asks for its size, reads that many bytes from offset 0 and gives them to a MemoryFile. I prefer this to an ifstream because the library's own reader already returns Bytes, and a failure at any step comes back as a Status that the caller's existing assertion prints.

RealFile gains two small members, Path and Open, so that the test bodies need not unpack the tuple. The header test still needs the path itself, because it compares h.file_eof with std::filesystem::file_size(path). That comparison stays useful for the memory run: the header's recorded end of file must equal the size of the file whose bytes were loaded.

Take Empty.pst as an example. Under the present lines it yields one parameter, "Empty.pst", and the name lambda cuts it at the dot, so each parameterized test has one case ending in Empty. Under the new lines the same file yields two parameters. With kPath the suffix is still Empty, and with kMemory it is Empty_in_memory. With three files and two existing tests, six cases become twelve before I count the new test.

Keeping the path names unchanged is deliberate. A test filter that someone already uses, for example one selecting the passworded case, still selects the same check. The suffix for the memory runs uses only letters and underscores, which googletest accepts in a parameter name. A hyphen or a dot would be rejected there.

Passing the same checks both ways does not yet prove that both ways give the same content. The header test looks at a few well-known nodes, and the walk reports counts and errors, so two databases could each look sound and still differ. PathAndMemoryGiveTheSameNodes closes that hole: it opens each fixture twice, compares the node lists by nid and parent_nid, and then compares every node pair in depth.

That comparison lives in ExpectSameNode, which checks the identifier, the number of data blocks, the bytes of each block and the list of subnode identifiers, and then calls itself for each subnode. I compare block by block instead of calling ReadAll because a mismatch then names the block index, and because a node without data should simply report no blocks and skip the loop. The SCOPED_TRACE lines add the nid at each depth, so a failure deep in a subnode shows the route to it.

The file names are now needed in two places, the instantiation and the comparison loop. I put them in a kFixtures array and feed it to testing::ValuesIn, so a fixture added later joins both at once. The loop stays a plain TEST, because a case parameterized on FileSource would run the same comparison twice for each file.

Ownership is the other thing that differs between the overloads. When a MemoryFile is passed in, the database takes the only pointer to it, and the header promises that nodes stay valid after the database object is destroyed because they share its file. NodesOutliveTheDatabase opens node 0x122, resets the database and only then reads block 0 for the first time. Reading after the reset, with no earlier read through that node, makes it more likely that the bytes really come from the file. The test expects the values 0xEC at index 2 and 0xBC at index 3, which the header test already expects for the same node.

The lock test is the place where the two ways of opening should behave differently. OpenPosixFileForReading holds a shared lock until its object is destroyed, and in OpenFrom that object goes away on return, since only the bytes move on. So I open an in-memory database on the copied file after the two readers are closed, and keep it alive while the test takes its F_WRLCK lock. If the helper or the database kept the file open, fcntl would fail and the existing ASSERT_EQ would catch it.

Concretely, with locked.pst under the writer's lock, NodeDatabase::Open(path) must still report kLocked, and that expectation stays as it is. The in-memory database, opened earlier, must still find node 0x21 at that same moment. I make this check just before ::close(fd), so that the lock is certainly held when the lookup runs. The final reopening by path keeps its meaning as well.

The cost is modest. The fixtures are read whole into memory a few more times, and the comparison reads each block twice, once through each database. The extra standard headers cover std::unique_ptr, std::string and std::tuple, which the test code now names directly. No library code has to change, because the overload, MemoryFile and the lifetime promise already exist; the tests only start to hold them to it on real data.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +24,54 @@
   return name == "enron.pst" ? quarvel::test::EnronPst() : quarvel::test::SharedFixture(name);
 }
 
-class RealFile : public ::testing::TestWithParam<const char*> {};
+constexpr const char* kFixtures[] = {"enron.pst", "Empty.pst", "passworded.pst"};
+
+// How a test hands a file to NodeDatabase::Open: as a path, or as a MemoryFile of its bytes.
+enum class FileSource { kPath, kMemory };
+
+Result<std::unique_ptr<NodeDatabase>> OpenFrom(FileSource from, const std::filesystem::path& path) {
+  if (from == FileSource::kPath) return NodeDatabase::Open(path);
+  PST_ASSIGN_OR_RETURN(auto file, OpenPosixFileForReading(path));
+  PST_ASSIGN_OR_RETURN(const std::uint64_t size, file->Size());
+  PST_ASSIGN_OR_RETURN(Bytes bytes, file->Read(0, size));
+  return NodeDatabase::Open(std::make_unique<MemoryFile>(std::move(bytes)));
+}
+
+// Expects both nodes to have the same identifier, data blocks and subnodes, to any depth.
+void ExpectSameNode(Node& a, Node& b) {
+  SCOPED_TRACE(::testing::Message() << "nid " << a.Id());
+  EXPECT_EQ(a.Id(), b.Id());
+  auto a_count = a.BlockCount();
+  auto b_count = b.BlockCount();
+  ASSERT_TRUE(a_count.ok() && b_count.ok());
+  ASSERT_EQ(*a_count, *b_count);
+  for (std::size_t i = 0; i < *a_count; ++i) {
+    auto a_block = a.ReadBlock(i);
+    auto b_block = b.ReadBlock(i);
+    ASSERT_TRUE(a_block.ok() && b_block.ok()) << "block " << i;
+    EXPECT_EQ(*a_block, *b_block) << "block " << i;
+  }
+  auto a_subs = a.SubnodeIds();
+  auto b_subs = b.SubnodeIds();
+  ASSERT_TRUE(a_subs.ok() && b_subs.ok());
+  ASSERT_EQ(*a_subs, *b_subs);
+  for (const Nid s : *a_subs) {
+    auto a_sub = a.OpenSubnode(s);
+    auto b_sub = b.OpenSubnode(s);
+    ASSERT_TRUE(a_sub.ok() && b_sub.ok()) << "subnode " << s;
+    ExpectSameNode(**a_sub, **b_sub);
+  }
+}
+
+class RealFile : public ::testing::TestWithParam<std::tuple<const char*, FileSource>> {
+ protected:
+  std::filesystem::path Path() const { return Fixture(std::get<0>(GetParam())); }
+  Result<std::unique_ptr<NodeDatabase>> Open() const { return OpenFrom(std::get<1>(GetParam()), Path()); }
+};
 
 TEST_P(RealFile, HeaderAndWellKnownNodes) {
-  const auto path = Fixture(GetParam());
-  auto db = NodeDatabase::Open(path);
+  const auto path = Path();
+  auto db = Open();
   ASSERT_TRUE(db.ok()) << db.status().message();
   const Header& h = (*db)->header();
   EXPECT_EQ((*db)->format(), Format::kUnicode);
@@ -52,7 +98,7 @@
 }
 
 TEST_P(RealFile, WalkReadsAndChecksEveryBlock) {
-  auto db = NodeDatabase::Open(Fixture(GetParam()));
+  auto db = Open();
   ASSERT_TRUE(db.ok()) << db.status().message();
   auto stats = WalkNodeDatabase(**db);
   ASSERT_TRUE(stats.ok()) << stats.status().message();
@@ -62,8 +108,50 @@
   for (std::size_t i = 1; i < all->size(); ++i) EXPECT_LT((*all)[i - 1].nid, (*all)[i].nid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, RealFile, ::testing::Values("enron.pst", "Empty.pst", "passworded.pst"),
-                         [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
+TEST_P(RealFile, NodesOutliveTheDatabase) {
+  auto db = Open();
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  auto node = (*db)->OpenNode(0x122);
+  ASSERT_TRUE(node.ok()) << node.status().message();
+  db->reset();  // the node shares the file, so its first read may come after this
+  auto first = (*node)->ReadBlock(0);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  ASSERT_GE(first->size(), 4u);
+  EXPECT_EQ((*first)[2], 0xEC);
+  EXPECT_EQ((*first)[3], 0xBC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealFile,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures),
+                                            ::testing::Values(FileSource::kPath, FileSource::kMemory)),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param);
+                           std::string stem = name.substr(0, name.find('.'));
+                           if (std::get<1>(info.param) == FileSource::kMemory) stem += "_in_memory";
+                           return stem;
+                         });
+
+TEST(RealFiles, PathAndMemoryGiveTheSameNodes) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    auto by_path = OpenFrom(FileSource::kPath, Fixture(name));
+    auto in_memory = OpenFrom(FileSource::kMemory, Fixture(name));
+    ASSERT_TRUE(by_path.ok()) << by_path.status().message();
+    ASSERT_TRUE(in_memory.ok()) << in_memory.status().message();
+    auto expected = (*by_path)->AllNodes();
+    auto actual = (*in_memory)->AllNodes();
+    ASSERT_TRUE(expected.ok() && actual.ok());
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+      ASSERT_EQ((*actual)[i].nid, (*expected)[i].nid);
+      EXPECT_EQ((*actual)[i].parent_nid, (*expected)[i].parent_nid);
+      auto a = (*by_path)->OpenNode((*expected)[i].nid);
+      auto b = (*in_memory)->OpenNode((*expected)[i].nid);
+      ASSERT_TRUE(a.ok() && b.ok());
+      ExpectSameNode(**a, **b);
+    }
+  }
+}
 
 TEST(RealFiles, EnronHoldsItsSeventyOneMessages) {
   auto db = NodeDatabase::Open(quarvel::test::EnronPst());
@@ -131,6 +219,9 @@
   ASSERT_TRUE(second.ok()) << second.status().message();
   first = Status(Code::kNotFound, "closed");
   second = Status(Code::kNotFound, "closed");
+  // A database over the file's bytes in memory holds no lock, so the writer below gets its own.
+  auto in_memory = OpenFrom(FileSource::kMemory, path);
+  ASSERT_TRUE(in_memory.ok()) << in_memory.status().message();
 
   // A writer's lock (held through another open file description) keeps readers out.
   const int fd = ::open(path.c_str(), O_RDWR);
@@ -142,6 +233,7 @@
   auto refused = NodeDatabase::Open(path);
   EXPECT_EQ(refused.status().code(), Code::kLocked);
   EXPECT_NE(refused.status().message().find("another process is using the file"), std::string::npos);
+  EXPECT_TRUE((*in_memory)->FindNode(0x21).ok());  // and the writer's lock does not stop it
   ::close(fd);
   EXPECT_TRUE(NodeDatabase::Open(path).ok());
 }
